The returning-player scenarios leave parts of the launch unchecked. No case covers a saved fish the player has not unlocked, although the comment above the cases promises it gives way to the basic set. The game binary's first three-match run writes a report nobody reads, and when a run fails its log is not shown. The stalled run is not checked for having started no match, nor for leaving a store the next launch can play from. Games in one test process can also inherit an earlier game's fish and blade selection. Please cover these gaps without weakening existing checks.

The comment above the case table says that a locked or unknown saved choice gives way to the basic set. The last case present today, "a saved fish the tables no longer hold", saves the fish "ghost", which is the unknown half of that sentence. No case says in its name or its data that the fish exists but is locked, so that half of the promise rests on the comment alone.

The natural locked case is the fish "piranha" with the map "pacific" and 40 matches played, but with no listFishUnlocked entry in the saved record. The blade "Iron" stays listed as unlocked, so the fish is the only part of the choice that is locked. The expected match is then "Ryu" on "pacific" with a played count of 41. I expect the map to stand, because the existing "ghost" case also falls back to "Ryu" and still expects its saved map "arctic". That "piranha" needs unlocking at all is an inference: a record that lists it as unlocked would otherwise have no reason to do so.

The binary test has a different gap. It runs the game with --matches 3 and writes first.jsonl, then runs it with --matches 1 and writes second.jsonl, but it reads only the second file. Suppose the first launch wrongly boots to fish selection, still plays three matches and exits with 0. Under the present lines the test passes, because the exit status is right and the second launch still starts match 4.

With the new lines, the first report must hold one boot whose decision is "match", and three starts whose played counts are 1, 2 and 3, with as many ends. The same wrong launch then fails on the decision. The value "match" comes from GameService, which documents launchDecision as "fish_selection" or "match" once the boot is over. The counts follow from the check that already exists: the later launch reports 4, so the three matches before it account for 1 to 3 on a fresh data folder.

A failure of that test is also hard to diagnose. Both runs redirect their output to the same log.txt, so the second overwrites the first, and neither log reaches the test output. The fixture removes its folder in TearDown, so nothing is left to look at afterwards. I give each run a log named after its report and stream the text of that log into the failed assertion. The hint that 124 means a time-out stays where it is, in front of the log of the second run.

The stall test checks that the run stalls, does not finish and logs its error. It does not ask whether a match was counted on the way. If the stalled run raised the stored count from 3 to 4, every present expectation would still hold. The new lines expect UserPlayedCount to be 3 while the stalled game is alive, and they expect its report to hold one "fish_selection" boot with no match start and no match end.

The stall test is also the right place to ask what happens next. A run that gives up is tolerable only if the player can launch again, so I start a second game on the same MemoryPreferenceStore. That game has its own engine, so the bare template registered in the first one should not carry over, and it should find the usual selection screen. It must finish one match and count it as the fourth. This is close to the first table case, which also starts from three matches, so I expect no new timing risk within the 20000-frame limit.

The last weakness is shared state. ChoseFish keeps lastSelectFishId and lastSelectBladeId as static strings, and its header says they are filled from the user record only while they are empty. A real launch is a new process and starts with them empty. Today only the table test clears them, inside its own loop and with broken indentation. The second pass of the Home and Shop test, and the stall test, start with whatever the previous game left there.

I considered clearing the two strings once in SetUp. That would separate the tests from each other, but not the launches within one test, and three of the tests here start more than one game or loop over several. So the clearing belongs to the launch. A small helper does it, the builder of the launch options calls it, and the Home and Shop loop calls it directly because that test needs neither a pilot nor a report.

The table test, the binary test and the stall test all need the same reading of a report, and copying it a third time would invite the copies to drift apart. One fixture function therefore takes the expected decision and the list of expected played counts. The length of that list is the number of starts and of ends, so {4} describes a single later match, {1, 2, 3} describes the first run, and an empty list describes a run that started nothing. A separate count argument would add nothing to that.

A second fixture function plays one match from fish selection. It holds the checks on the live game that the table loop has now: finished, not stalled, the launch decision, and the played count raised by one. The game lives in an inner scope, so it is destroyed before the report is read, which is the order the loop uses today. The table and the relaunch after the stall then hold a launch to the same standard.

Fatal assertions need some care here. An ASSERT inside a helper leaves only the helper, and the table loop goes on to index the first start. I wrap the call there in ASSERT_NO_FATAL_FAILURE, and do the same for the first report in the binary test, so a broken run stops the test instead of causing a second, confusing failure. The helper itself asserts the number of starts and ends before it indexes either.

None of the existing checks is lost in the move. The boot decision, the single start, the played count, the single end and the positive duration are all still verified for each table case, and the fish and map comparisons stay in the loop because only the table knows those values. The binary test becomes a little stricter, since its matches must now report a duration above zero as well.

Only the tests change, so the game behaves as before. What still has to be confirmed by running them is the locked case, which depends on how the fish data marks "piranha", and the "match" decision in the binary's first report. If either fails, the comment or the header is making a promise that the game does not keep, and that is the kind of disagreement these scenarios exist to expose.

@@ -1,7 +1,7 @@
 // A returning player's launch: the boot decides on fish selection once the scripted
 // matches are used up, and a headless run with the pilot presses play there and ends
 // with its matches played; a run that nothing can move on must stop with an error
-// rather than wait for ever.
+// rather than wait for ever, and leave the next launch able to play.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,55 @@
         dir_ = test::FreshTestFolder("returning");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The picks of the selection screen are static and outlive a game, while a real
+    // launch starts without them.
+    static void ForgetPicks() {
+        ChoseFish::lastSelectFishId.clear();
+        ChoseFish::lastSelectBladeId.clear();
+    }
+
+    // A new launch on `store`: a pilot, one match asked for, a report written.
+    static HeadlessGameOptions OneMatchLaunch(MemoryPreferenceStore& store, const fs::path& report) {
+        ForgetPicks();
+        HeadlessGameOptions options;
+        options.store = &store;
+        options.autoplay = true;
+        options.matches = 1;
+        options.reportPath = report.string();
+        return options;
+    }
+
+    // The report of a run holds one boot with `decision`, and a start and an end for each
+    // of `playedCounts`, the played counts its matches start with.
+    static void CheckReport(const fs::path& report, const char* decision, const std::vector<int>& playedCounts) {
+        std::vector<nlohmann::json> lines = ReadReport(report);
+        auto boots = Events(lines, "boot");
+        ASSERT_EQ(boots.size(), 1u);
+        EXPECT_EQ(boots[0]["decision"], decision);
+        auto starts = Events(lines, "match_start");
+        auto ends = Events(lines, "match_end");
+        ASSERT_EQ(starts.size(), playedCounts.size());
+        ASSERT_EQ(ends.size(), playedCounts.size());
+        for (size_t i = 0; i < playedCounts.size(); ++i) {
+            EXPECT_EQ(starts[i]["played_count"], playedCounts[i]);
+            EXPECT_GT(ends[i]["seconds"].get<double>(), 0);
+        }
+    }
+
+    // Launches on `store` and plays one match from fish selection to its end; the game and
+    // its report must both tell of it.
+    static void PlayFromFishSelection(MemoryPreferenceStore& store, const fs::path& report, int playedBefore) {
+        {
+            HeadlessGame game(OneMatchLaunch(store, report));
+            ASSERT_TRUE(game.RunUntil([&] { return game.finished() || game.stalled(); }, 20000));
+            EXPECT_TRUE(game.finished());
+            EXPECT_FALSE(game.stalled());
+            EXPECT_EQ(GameService::Instance()->launchDecision(), "fish_selection");
+            EXPECT_EQ(UserDataService::Instance()->UserPlayedCount(), playedBefore + 1);
+        }
+        CheckReport(report, "fish_selection", {playedBefore + 1});
+    }
 
     fs::path dir_;
 };
@@ -76,6 +125,14 @@
                          R"({"FishIdSelected":"ghost","BladeIdSelected":"Iron","MapIdSelected":"arctic"})");
          },
          "Ryu", "arctic", 7},
+        {"a saved fish the player has not unlocked",
+         [](MemoryPreferenceStore& s) {
+             test::MarkReturningPlayer(s, 40);
+             s.SetString(UserDataService::USER_DATA_PREF,
+                         R"({"FishIdSelected":"piranha","BladeIdSelected":"Iron","MapIdSelected":"pacific",)"
+                         R"("listBladeUnlocked":["Iron"]})");
+         },
+         "Ryu", "pacific", 40},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -83,33 +140,12 @@
         MemoryPreferenceStore store;
         c.setUp(store);
         fs::path report = dir_ / ("report-" + std::to_string(n++) + ".jsonl");
-        {
-            ChoseFish::lastSelectFishId.clear();
-        ChoseFish::lastSelectBladeId.clear();
-        HeadlessGameOptions options;
-            options.store = &store;
-            options.autoplay = true;
-            options.matches = 1;
-            options.reportPath = report.string();
-            HeadlessGame game(options);
-            ASSERT_TRUE(game.RunUntil([&] { return game.finished() || game.stalled(); }, 20000));
-            EXPECT_TRUE(game.finished());
-            EXPECT_FALSE(game.stalled());
-            EXPECT_EQ(GameService::Instance()->launchDecision(), "fish_selection");
-            EXPECT_EQ(UserDataService::Instance()->UserPlayedCount(), c.playedBefore + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayFromFishSelection(store, report, c.playedBefore));
         std::vector<nlohmann::json> lines = ReadReport(report);
-        auto boots = Events(lines, "boot");
-        ASSERT_EQ(boots.size(), 1u);
-        EXPECT_EQ(boots[0]["decision"], "fish_selection");
         auto starts = Events(lines, "match_start");
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0]["fish"], c.fish);
         EXPECT_EQ(starts[0]["map"], c.map);
-        EXPECT_EQ(starts[0]["played_count"], c.playedBefore + 1);
-        auto ends = Events(lines, "match_end");
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_GT(ends[0]["seconds"].get<double>(), 0);
     }
 }
 
@@ -118,19 +154,16 @@
     auto play = [&](const std::string& args, const fs::path& report) {
         std::string cmd = std::string("timeout 60 '") + REEF_BIN_DIR + "/reefclash' --headless --autoplay --data-dir '" +
                           (dir_ / "data").string() + "' --report '" + report.string() + "' " + args + " > '" +
-                          (dir_ / "log.txt").string() + "' 2>&1";
+                          report.string() + ".log' 2>&1";
         return WEXITSTATUS(std::system(cmd.c_str()));
     };
-    ASSERT_EQ(play("--matches 3", dir_ / "first.jsonl"), 0);
-    ASSERT_EQ(play("--matches 1", dir_ / "second.jsonl"), 0) << "124 is the time-out: the run hung";
-    std::vector<nlohmann::json> lines = ReadReport(dir_ / "second.jsonl");
-    auto boots = Events(lines, "boot");
-    ASSERT_EQ(boots.size(), 1u);
-    EXPECT_EQ(boots[0]["decision"], "fish_selection");
-    auto starts = Events(lines, "match_start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["played_count"], 4);
-    EXPECT_EQ(Events(lines, "match_end").size(), 1u);
+    const fs::path first = dir_ / "first.jsonl";
+    const fs::path second = dir_ / "second.jsonl";
+    ASSERT_EQ(play("--matches 3", first), 0) << ReadText(first.string() + ".log");
+    ASSERT_NO_FATAL_FAILURE(CheckReport(first, "match", {1, 2, 3}));
+    ASSERT_EQ(play("--matches 1", second), 0) << "124 is the time-out: the run hung\n"
+                                              << ReadText(second.string() + ".log");
+    CheckReport(second, "fish_selection", {4});
 }
 
 // The main scene's ways back: home lands on the selection view, shop on the shop view,
@@ -143,6 +176,7 @@
     } cases[] = {{"Home", &GameService::Home, false}, {"Shop", &GameService::Shop, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetPicks();
         HeadlessGame game;
         auto inMatch = [&] { return game.engine().scenes().activeSceneName() == SceneName::GamePlay; };
         ASSERT_TRUE(game.RunUntil(inMatch));
@@ -161,22 +195,25 @@
 }
 
 // A run with a pilot and a number of matches that sits on a screen nobody answers
-// (here a fish selection screen without controls) stops with an error instead of spinning.
+// (here a fish selection screen without controls) stops with an error instead of spinning;
+// it starts no match, and the next launch on the same store plays as usual.
 TEST_F(ReturningPlayerScenario, AnAutoplayRunThatNothingMovesOnStopsWithAnError) {
     MemoryPreferenceStore store;
     test::MarkReturningPlayer(store, 3);
-    HeadlessGameOptions options;
-    options.store = &store;
-    options.autoplay = true;
-    options.matches = 1;
-    HeadlessGame game(options);
-    test::RegisterBareFishSelection(game.engine());
-    ASSERT_TRUE(game.RunUntil([&] { return game.finished() || game.stalled(); }, 6000));
-    EXPECT_EQ(GameService::Instance()->launchDecision(), "fish_selection");
-    EXPECT_TRUE(GUIManagerBase::Instance()->IsShowed(GUIName::GUI_ChoseFishHandler));
-    EXPECT_TRUE(game.stalled());
-    EXPECT_FALSE(game.finished());
-    EXPECT_TRUE(game.Logged("nothing will start one, so the run stops"));
+    const fs::path stalledReport = dir_ / "stalled.jsonl";
+    {
+        HeadlessGame game(OneMatchLaunch(store, stalledReport));
+        test::RegisterBareFishSelection(game.engine());
+        ASSERT_TRUE(game.RunUntil([&] { return game.finished() || game.stalled(); }, 6000));
+        EXPECT_EQ(GameService::Instance()->launchDecision(), "fish_selection");
+        EXPECT_TRUE(GUIManagerBase::Instance()->IsShowed(GUIName::GUI_ChoseFishHandler));
+        EXPECT_TRUE(game.stalled());
+        EXPECT_FALSE(game.finished());
+        EXPECT_TRUE(game.Logged("nothing will start one, so the run stops"));
+        EXPECT_EQ(UserDataService::Instance()->UserPlayedCount(), 3) << "a stalled run counts no match";
+    }
+    CheckReport(stalledReport, "fish_selection", {});
+    PlayFromFishSelection(store, dir_ / "next.jsonl", 3);
 }
 
 }  // namespace
